The sprite tests hardly look at flips. A sprite whose frame is stored rotated is never flipped, although its mirrored coordinates have to change along the other axis of the texture. The check that a repeated flip recomputes nothing covers only the horizontal flip, and taking a flip back is not covered. Nor is a flip set before a new frame is shown, or one on a batched sprite. Please cover these cases, comparing all four corners, so that a mistake in the mirroring of any of them fails a test. Existing checks should stay.

The behaviour at stake is what setFlipX and setFlipY do to a sprite's quad. The header promises that a flip mirrors the picture and that a change recomputes the texture rectangle once. It also says that the picture's offset inside the content box is mirrored. The tests should hold the sprite to all of that, and at the moment they do so only in part.

The test on a repeated flip makes its sprite with sheetSprite() and touches only setFlipX. It ends by confirming that the zero rectangle really changed the quad. A setFlipY that recomputed every time would pass, and so would a setFlipX(false) that failed to restore the quad. The flip test before it ends by comparing one corner, bl, with the tr corner of a quad named upright. It is probably about an upright frame only.

The rotated case matters because the mirroring is different there. A rotated frame is stored turned a quarter clockwise, so the picture's horizontal axis runs along v in the texture. A horizontal flip therefore has to exchange v, where an upright frame exchanges u. Code that always exchanged u for flipX would be right for upright frames and would mirror rotated ones vertically.

Take a frame of 60 x 40 pixels at the origin of a 256 x 128 texture, stored rotated. It occupies an area 40 wide and 60 high, so u runs from 0 to 40/256 = 0.15625 and v from 0 to 60/128 = 0.46875. Unflipped, tl reads (0.15625, 0), bl (0, 0), tr (0.15625, 0.46875) and br (0, 0.46875). After a horizontal flip, tl must read (0.15625, 0.46875) and bl (0, 0.46875). An exchange of u would give tl (0, 0) instead, which is the vertical mirror. No present check flips such a frame, so that mistake would pass, while the new comparison of the eight numbers fails on it.

I want the expectation to be independent of how a frame is stored. Mirroring, seen from the quad, means that corners trade their texture coordinates: left with right for flipX, bottom with top for flipY. So a small helper, mirroredTexCoords, takes a copy of an unflipped quad, swaps the corners and answers the list in the same order as texCoords. The alternative is to write out left, right, top and bottom for each flip and each kind of storage. That would repeat the arithmetic of ztSetQuadTexCoords in the test and make it easy to copy the same error. The unflipped coordinates need their own check with explicit fractions, and TextureCoordinatesAreTheFrameRectangleInPixels is the place for that, so the helper can start from them.

Exact comparison is appropriate here. A flip should only exchange edge values that are computed from the same rectangle, so no new rounding enters, and the vectors can be compared with EXPECT_EQ. The helper uses std::swap, so the file includes <utility> for it rather than relying on another header to bring it in.

The new test runs the same frame upright and rotated, and walks through horizontal only, both, vertical only and none. That order takes each flip on and off while the other one is sometimes set. It would reveal a flip that is applied to the previous result instead of to the frame. The last step returns to no flips and must give the coordinates the sprite started with.

The same walk checks the trim offset. The frame has an untrimmed size of 100 x 80 and an offset of (5, -3), so the unflipped picture starts at (20 + 5, 20 - 3) = (25, 17). A horizontal flip moves x to 20 - 5 = 15, and a vertical flip moves y to 20 + 3 = 23. The frame's width and height are those of the unrotated picture, so these numbers hold for both kinds of storage. I also compare the bl and tr vertices, because the picture must stay 60 by 40 in the quad even when its stored area is 40 by 60. ASSERT_EQ on isTextureRectRotated makes sure that the rotated pass really is one.

For the repeated flip I extend the existing test rather than write a parallel one, because its trick of changing the quad with setTextureCoords(CGRectZero) serves both axes. The first setFlipY(true) is a real change, so it must replace the zero coordinates with those mirrored both ways. After the quad is zeroed again, the second setFlipY(true) must leave it alone. Finally both flips are taken back, and the whole quad, including vertices and colours, must equal the one recorded at the start.

In the display frame test the question is whether the flip survives a change of frame. The header lists what setDisplayFrame takes from a frame: texture, rectangle, rotation, offset and untrimmed size. The flips are not among them, so they belong to the sprite. I record the quad of the shown frame, switch to F3_Trim, flip, and show the first frame again. Its coordinates must be the recorded ones mirrored, and isFlipX must still be true.

A batched sprite takes its coordinates from the batch node's texture, and its vertex positions are updated separately, when the sprite is dirty. For that reason I compare only texture coordinates there and leave the vertices out. The flip happens after the ignored setTexture, so it also shows that the sprite still works with the sheet. The later checks on leaving the batch do not concern the flip, and they stay.

All of this lives in the tests, so no engine behaviour changes. Existing checks stay as they are, and the new ones state what the header promises. A case that fails would point at the sprite's mirroring, with the trace naming the storage and the flips.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Ref.h"
@@ -115,6 +116,20 @@
             q.tr.texCoords.u, q.tr.texCoords.v, q.br.texCoords.u, q.br.texCoords.v};
 }
 
+// The texture coordinates, in the order of texCoords, that the flips must make of an unflipped
+// quad. The corners trade places, whichever way the picture is stored in the texture.
+std::vector<float> mirroredTexCoords(ztV3F_C4B_T2F_Quad q, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(q.tl.texCoords, q.tr.texCoords);
+        std::swap(q.bl.texCoords, q.br.texCoords);
+    }
+    if (flipY) {
+        std::swap(q.tl.texCoords, q.bl.texCoords);
+        std::swap(q.tr.texCoords, q.br.texCoords);
+    }
+    return texCoords(q);
+}
+
 TEST_F(SpriteTest, TextureCoordinatesAreTheFrameRectangleInPixels) {
     // At scale 2 the frame's 60 by 30 pixels are 30 by 15 points. textureRect is in points, while
     // the coordinates are fractions of the texture's pixels.
@@ -168,8 +183,37 @@
     EXPECT_EQ(sprite->quad().bl.texCoords, upright.tr.texCoords);
 }
 
+TEST_F(SpriteTest, FlipsMirrorARotatedFrameLikeAnUprightOne) {
+    Ref<ZTTexture2D> tex = texture(256, 128);
+    // Each step sets both flips; left and bottom are where the trimmed picture then starts.
+    const struct {
+        bool flipX, flipY;
+        float left, bottom;
+    } steps[] = {{true, false, 15, 17}, {true, true, 15, 23}, {false, true, 25, 23}, {false, false, 25, 17}};
+    for (bool rotated : {false, true}) {
+        // 100 x 80 untrimmed, 60 x 40 stored, offset (5, -3). Stored rotated, the picture's
+        // horizontal axis runs along v, so a horizontal flip has to exchange v and not u.
+        ZTSpriteFrame* frame = ZTSpriteFrame::frameWithTexture(tex, CGRectMake(0, 0, 60, 40), rotated,
+                                                               CGPointMake(5, -3), CGSizeMake(100, 80));
+        ZTSprite* sprite = ZTSprite::spriteWithSpriteFrame(frame);
+        ASSERT_EQ(sprite->isTextureRectRotated(), rotated);
+        const ztV3F_C4B_T2F_Quad unflipped = sprite->quad();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << (rotated ? "rotated" : "upright") << ", flipX " << s.flipX
+                                            << ", flipY " << s.flipY);
+            sprite->setFlipX(s.flipX);
+            sprite->setFlipY(s.flipY);
+            EXPECT_EQ(texCoords(sprite->quad()), mirroredTexCoords(unflipped, s.flipX, s.flipY));
+            EXPECT_EQ(sprite->offsetPosition(), CGPointMake(s.left, s.bottom));
+            EXPECT_EQ(sprite->quad().bl.vertices, (ztVertex3F{s.left, s.bottom, 0}));
+            EXPECT_EQ(sprite->quad().tr.vertices, (ztVertex3F{s.left + 60, s.bottom + 40, 0}));
+        }
+    }
+}
+
 TEST_F(SpriteTest, ASecondFlipToTheSameValueChangesNothing) {
     ZTSprite* sprite = sheetSprite();
+    const ztV3F_C4B_T2F_Quad unflipped = sprite->quad();
     sprite->setFlipX(true);
     const ztV3F_C4B_T2F_Quad flipped = sprite->quad();
     // Changing the quad behind its back shows whether the flip recomputes it.
@@ -180,6 +224,18 @@
     // Makes sure the zero rectangle really changed the quad; otherwise the check above would prove
     // nothing.
     EXPECT_NE(sprite->quad(), flipped);
+
+    // The first vertical flip is a change and replaces the zero coordinates; the second is none.
+    sprite->setFlipY(true);
+    EXPECT_EQ(texCoords(sprite->quad()), mirroredTexCoords(unflipped, true, true));
+    sprite->setTextureCoords(CGRectZero);
+    const ztV3F_C4B_T2F_Quad touchedAgain = sprite->quad();
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->quad(), touchedAgain);
+    // Taking both flips back gives the quad from before them.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->quad(), unflipped);
 }
 
 TEST_F(SpriteTest, VertexColoursArePremultipliedByTheOpacityForPremultipliedTextures) {
@@ -296,6 +352,13 @@
     sprite->setDisplayFrame(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("F3_Trim"));
     sprite->setDisplayFrame(shown);
     EXPECT_TRUE(sprite->isFrameDisplayed(shown));
+    // A flip belongs to the sprite and not to the frame, so it also mirrors a frame shown later.
+    const ztV3F_C4B_T2F_Quad unflipped = sprite->quad();
+    sprite->setDisplayFrame(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("F3_Trim"));
+    sprite->setFlipX(true);
+    sprite->setDisplayFrame(shown);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_EQ(texCoords(sprite->quad()), mirroredTexCoords(unflipped, true, false));
     // 4294967295 is the largest 32-bit unsigned number, printed here for a sprite that has no
     // place in an atlas.
     EXPECT_NE(sprite->description().find("| tag = -1 | atlasIndex = 4294967295>"), std::string::npos)
@@ -312,6 +375,11 @@
     // have no effect.
     sprite->setTexture(other);
     EXPECT_EQ(sprite->texture(), sheet);
+    // A flip still works in the batch. Only the coordinates are compared, because the vertex
+    // positions of a batched sprite are brought up to date later.
+    const ztV3F_C4B_T2F_Quad unflipped = sprite->quad();
+    sprite->setFlipX(true);
+    EXPECT_EQ(texCoords(sprite->quad()), mirroredTexCoords(unflipped, true, false));
     batch->removeChild(sprite, true);
     EXPECT_EQ(sprite->batchNode(), nullptr);
     // Leaving the batch also resets the index, so the sprite no longer refers to a quad in the
